Scripts can see PlayAudioType with its Music and Acoustics values, but no AudioMgr operation accepts one. A script that keeps the channel in a variable, such as a settings panel with one slider handler for both channels, has to branch and pick the matching operation name itself. Let scripts call AudioMgr.Instance:Play(type, path, isLoop, delayTime), :SetVolume(type, t) and :Stop(type) with a PlayAudioType value, each acting on that channel. Stop on Acoustics stops every effect. An integer that is not a PlayAudioType value must raise a Lua error. The existing operations keep working as they do.

BindAudioMgr registers PlayAudioType as a global table with Music and Acoustics, yet the operations bound on AudioMgr carry the channel in their names: PlayMusic and PlayAcoustics, SetMusciVolume and SetAcousticsVolume, StopMusic and StopAllAcoustics. The script side therefore gets an enumeration that it cannot hand to the class it describes. Code that holds the channel as data has to compare it and choose a method name, and it has to repeat that choice for playing, for volume and for stopping.

I want three operations that take the channel first: Play, SetVolume and Stop. Each one chooses between two existing AudioMgr operations and adds no audio behaviour of its own. The natural place for them is the binding, because the need belongs to the scripts. Putting them on AudioMgr itself would widen a C++ interface whose callers can already name the operation they want. Giving PlayMusic an extra channel parameter would be worse, since a call named PlayMusic could then play an effect.

The choice itself goes into small free functions in the anonymous namespace, next to PathArg, and the registration chain only refers to them. Method accepts any callable that takes the object first, so a plain function pointer works as well as the lambdas used for the path operations. A two-way if is enough in each function, because PlayAudioType has just Music and Acoustics. Declaring the parameter as PlayAudioType instead of int matters here: for an enumeration registered through state.Enum, the binding checks the number against the registered values before it calls the function. The else branch is therefore reached with Acoustics and not with some stray integer. The enumeration is registered after the class, but the check happens when a script makes the call, so that order does no harm.

Take AudioMgr.Instance:Play(PlayAudioType.Acoustics, "audio/click.mp3", false, 0). Today the class binds no Play, so the script fails with a Lua error when it tries to call it. With the new operation the channel arrives as 1, PlayOn takes the else branch, and the call becomes PlayAcoustics("audio/click.mp3", false, 0). If a script passes 2 as the channel, nothing plays, and the error names the value 2 and lists Music=0 and Acoustics=1 as the valid ones.

The resource path needs the same care as in the existing operations. Reading it as std::string would turn nil into an empty string, so PlayOn takes a LuaValue and sends it through PathArg with "Play" as the operation name. Play(PlayAudioType.Music, nil, true, 0) then raises "AudioMgr.Play: the resource path must be a string". PathArg runs before the channel is examined, so a bad path gives the same message on both channels and leaves whatever is playing alone.

Two consequences follow from forwarding, and I keep them as they are. SetVolume(PlayAudioType.Acoustics, 0) reaches SetAcousticsVolume(0), which stops every effect instead of merely muting them, because that is what the player does with a zero effect volume. Stop(PlayAudioType.Acoustics) maps to StopAllAcoustics, since a channel alone does not identify a single effect; StopAcoustics with a path remains the way to stop one sound. The existing registrations keep their names and parameters, so scripts that use them are unaffected. The comment at the top of the file should introduce the three operations, and a comment at the enumeration should say that they depend on its values.

A test should call each new operation with both channels and check that only the matching channel reacts: Play on Music should make IsMusicPlaying true for a clip that loads, and Stop on Music should make it false again. SetVolume can be checked through the player's _musicVolume and _acousticsVolume, for example with 0.5 on one channel while the other keeps its value. The test should also pin down the two error cases, a channel of 2 and a nil path.

@@ -3,6 +3,11 @@
 //
 //   AudioMgr.Instance:PlayMusic("audio/bgm.mp3", true, 0)
 //   AudioMgr.Instance:SetAcousticsVolume(0.5)
+//
+// Play, SetVolume and Stop exist for the scripts only: they take the channel as a PlayAudioType
+// value and forward to the facade's operation for that channel.
+//
+//   AudioMgr.Instance:Play(PlayAudioType.Music, "audio/bgm.mp3", true, 0)
 
 #include <string>
 
@@ -24,6 +29,34 @@
                                   ": the resource path must be a string");
     }
     return path.AsString();
+}
+
+// The operations that take the channel as an argument. The binding refuses an integer that is
+// not a PlayAudioType value before one of these runs.
+void PlayOn(AudioMgr& a, PlayAudioType channel, const engine::LuaValue& path, bool isLoop,
+            float delayTime) {
+    const std::string resPath = PathArg(path, "Play");
+    if (channel == PlayAudioType::Music) {
+        a.PlayMusic(resPath, isLoop, delayTime);
+    } else {
+        a.PlayAcoustics(resPath, isLoop, delayTime);
+    }
+}
+
+void SetVolumeOf(AudioMgr& a, PlayAudioType channel, float t) {
+    if (channel == PlayAudioType::Music) {
+        a.SetMusciVolume(t);
+    } else {
+        a.SetAcousticsVolume(t);
+    }
+}
+
+void StopChannel(AudioMgr& a, PlayAudioType channel) {
+    if (channel == PlayAudioType::Music) {
+        a.StopMusic();
+    } else {
+        a.StopAllAcoustics();
+    }
 }
 
 }  // namespace
@@ -48,11 +81,16 @@
                    [](A& a, const engine::LuaValue& path) {
                        a.StopAcoustics(PathArg(path, "StopAcoustics"));
                    })
+        .Method<A>("Play", &PlayOn)
+        .Method<A>("SetVolume", &SetVolumeOf)
+        .Method<A>("Stop", &StopChannel)
         .Method<A>("PauseMusic", &A::PauseMusic)
         .Method<A>("ResumeMusic", &A::ResumeMusic)
         .Method<A>("IsMusicPlaying", &A::IsMusicPlaying)
         .Method<A>("GetPlayingMusicPath", &A::GetPlayingMusicPath)
         .Method<A>("Release", &A::Release);
+    // Play, SetVolume and Stop rely on these values: the binding refuses any other integer as
+    // their channel.
     state.Enum<PlayAudioType>("PlayAudioType",
                               {{"Music", static_cast<int>(PlayAudioType::Music)},
                                {"Acoustics", static_cast<int>(PlayAudioType::Acoustics)}});
